The console buffer states several of its rules more than once. Starting a new change record is spelled out separately for a clear and for a take, and resizing has to prepare the row flags before it can clear. The printable boundary of 32 is tested twice within one write, and the meaning of the line break mode is spread over the line write and the handling of codes 10 and 13. A change to one copy can easily miss another. State each of these rules once, and keep the cells, cursor, recorded changes and handler calls exactly as they are today.

I start with the change record, because its duplication has already caused an awkward dependency. Clear sets changes_.scrolled to 0, sets changes_.cleared to true and fills dirtyRows with true. TakeChanges does the same three things with cleared false and the flags false. These are one operation with one varying value, yet they are written as two blocks.

Both blocks use std::fill, which only overwrites flags that already exist. That is why SetSize has to assign dirtyRows before it calls Clear, with a comment explaining the order. The rule that there is one flag per row is therefore kept by SetSize, while the code that depends on it is in Clear. Anyone who reorders SetSize, or who calls Clear from some new path after changing rows_, has to know about that.

My answer is a file-local StartRecord that takes the record, the row count and whether the buffer was just cleared. It uses assign instead of fill, so it sets the length and the value of the flags together. SetSize then only stores cols_ and rows_ and calls Clear, and the preparatory assignment with its comment has no purpose left.

Take SetSize(160, 80) as an example. At present dirtyRows becomes 80 flags of false, and then Clear turns all 80 into true. With StartRecord, Clear makes 80 flags of true in one step, with scrolled 0 and cleared true. The record that the view receives is identical, because rows_ is already 80 when Clear runs.

In TakeChanges the copy into taken still comes first, so the caller gets the old record before the new one starts. The row count passed there is rows_, which should already be the length of dirtyRows, so assign behaves as the fill did. I considered moving the record out instead of copying it, but that would be a separate optimisation and does not help to state the rule once. The reset of announced_ stays in TakeChanges and outside StartRecord, because Clear must not re-arm the lazy handler. Folding it into the helper would change when the view is told about a change.

The second repetition is in Write. The loop casts text[at] to unsigned char and compares it with 32 to recognise a control code, and then an inner loop casts text[end] and compares it with 32 again to find the end of the run. The two comparisons are opposites of each other and have to stay so. If only the first one moved to a higher boundary, a run could swallow characters that the outer test treats as control codes.

I put the boundary into IsControlCode and let PrintableLength find the first control code with std::find_if. Write then asks how many printable characters the remaining text starts with. A length of 0 means that the next character is a control code, so it goes to Control and one character is dropped. Otherwise the run goes to PutRun and that many characters are dropped. The indexes at and end are no longer needed, because text is a view passed by value and can be shortened freely.

The cast to unsigned char matters and has to survive. The text is in code page 1250, so a letter such as 0xB9 is negative where char is signed, and a plain comparison with 32 would send it to Control and lose it. With the cast its value is 185 and it counts as printable, both at present and in IsControlCode.

For Write("ab\r\n") in CRLF mode, the present loop finds code 97 at index 0, extends end to 2, passes "ab" to PutRun, and then passes 13 and 10 to Control one by one. The new loop gets a length of 2, passes "ab" to PutRun, gets a length of 0 twice, and passes 13 and then 10 to Control. The calls and their order are the same. The early return for an empty text is above the loop and stays, as do the MarkDirty calls on both sides of it.

The third repetition is the line break mode. WriteLine has a switch that turns the mode into the characters to append, and Control asks for the mode again under code 10 and under code 13. The two halves express one fact. In LF mode the whole break is the character 10, so 10 must also return the carriage, and in CR mode the whole break is 13, so 13 must also feed a line. LineBreakText holds that fact, and IsWholeLineBreak derives the rule for Control from it.

With that, codes 10 and 13 can share one branch in Control. Code 10 always feeds a line and code 13 always returns the carriage, and a code that is the whole line break does both. I also thought about keeping the two cases and only sharing the switch from WriteLine. That would leave two mirrored tests of lineBreak_ which still have to agree with the table, so most of the duplication would remain.

In CR mode, 13 followed by 10 currently feeds two lines, since 13 resets cursorCol_ and calls LineFeed, and 10 calls LineFeed again. In the new branch endsLine is true for 13, so it feeds and returns, and for 10 endsLine is false, so it only feeds. The result is again two lines, and I keep that remark in the comment because it is surprising. In CRLF mode the break has two characters, so endsLine is false for both codes and each has only its own effect. The one difference is that 13 in CR mode now calls LineFeed before it sets cursorCol_ to 0. LineFeed takes no argument and probably deals only with rows, so the order should not matter, but I check its body for any use of the column.

LineBreakText ends with an empty view after its switch. The present switch in WriteLine appends nothing when the mode matches no case, so an unexpected value behaves the same. The text is still cut to kConsoleLineMax before the break is added, and Write still receives the text and its break in one call. All the helpers go into an unnamed namespace, because they need no private members and the class declaration can stay as it is.

No caller should notice anything. The console widget takes the record and asks Any on it, and existing tests already cover a resize to 160 by 80, an empty write and a 300 character line write. What a test should pin down most firmly is the table of codes 10 and 13 in the three modes, with the cursor away from column 0 so that a missing or extra carriage return shows. Beside that, I would check that a record taken right after a resize has one true flag per row, that the next one has the same number of false flags, and that a character above 127 is stored in its cell.

@@ -14,6 +14,48 @@
 
 namespace ravlo {
 
+namespace {
+
+// Codes below 32 are control codes, all others are printable. The cast keeps the code page 1250
+// letters above 127 printable where char is signed.
+bool IsControlCode(char ch) {
+    return static_cast<unsigned char>(ch) < 32;
+}
+
+// How many printable characters text starts with; 0 when a control code comes first.
+std::size_t PrintableLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsControlCode);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The characters that end a line in the given mode.
+std::string_view LineBreakText(TConsoleLineBreak lineBreak) {
+    switch (lineBreak) {
+    case TConsoleLineBreak::CRLF:
+        return "\r\n";
+    case TConsoleLineBreak::CR:
+        return "\r";
+    case TConsoleLineBreak::LF:
+        return "\n";
+    }
+    return {};
+}
+
+// Whether code alone ends a line in the given mode; in CRLF mode no single code does.
+bool IsWholeLineBreak(unsigned char code, TConsoleLineBreak lineBreak) {
+    const std::string_view text = LineBreakText(lineBreak);
+    return text.size() == 1 && static_cast<unsigned char>(text.front()) == code;
+}
+
+// Starts a new change record with one flag per row: all rows dirty after a clear, none otherwise.
+void StartRecord(ConsoleChanges& changes, int rows, bool cleared) {
+    changes.dirtyRows.assign(static_cast<std::size_t>(rows), cleared);
+    changes.scrolled = 0;
+    changes.cleared = cleared;
+}
+
+} // namespace
+
 bool ConsoleChanges::Any() const {
     return cleared || scrolled > 0 || std::find(dirtyRows.begin(), dirtyRows.end(), true) != dirtyRows.end();
 }
@@ -29,8 +71,6 @@
     }
     cols_ = cols;
     rows_ = rows;
-    // dirtyRows needs one flag per row before Clear marks them all.
-    changes_.dirtyRows.assign(static_cast<std::size_t>(rows), false);
     Clear();
 }
 
@@ -40,9 +80,7 @@
     cursorCol_ = 0;
     cursorRow_ = 0;
     // Whatever scrolled before is gone; the view repaints everything.
-    changes_.scrolled = 0;
-    changes_.cleared = true;
-    std::fill(changes_.dirtyRows.begin(), changes_.dirtyRows.end(), true);
+    StartRecord(changes_, rows_, true);
     NoteChange();
 }
 
@@ -66,20 +104,15 @@
         return;
     }
     MarkDirty(cursorRow_); // the caret leaves this row
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto code = static_cast<unsigned char>(text[at]);
-        if (code < 32) {
-            Control(code);
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32) {
-            ++end;
-        }
-        PutRun(text.substr(at, end - at));
-        at = end;
+    while (!text.empty()) {
+        const std::size_t printable = PrintableLength(text);
+        if (printable == 0) {
+            Control(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            PutRun(text.substr(0, printable));
+            text.remove_prefix(printable);
+        }
     }
     MarkDirty(cursorRow_);
     NoteChange();
@@ -89,17 +122,7 @@
     // Text longer than 255 characters is cut before the break is added, so the break is never
     // lost.
     std::string line(text.substr(0, kConsoleLineMax));
-    switch (lineBreak_) {
-    case TConsoleLineBreak::CRLF:
-        line += "\r\n";
-        break;
-    case TConsoleLineBreak::CR:
-        line += '\r';
-        break;
-    case TConsoleLineBreak::LF:
-        line += '\n';
-        break;
-    }
+    line += LineBreakText(lineBreak_);
     Write(line);
 }
 
@@ -140,19 +163,18 @@
         }
         break;
     case 10:
-        LineFeed();
-        // In LF mode 10 also returns the carriage; in CRLF and CR modes it only moves down a row.
-        if (lineBreak_ == TConsoleLineBreak::LF) {
+    case 13: {
+        // 10 feeds a line and 13 returns the carriage; a code that is the whole line break of the
+        // mode does both. So a CR LF pair written in CR mode feeds two lines.
+        const bool endsLine = IsWholeLineBreak(code, lineBreak_);
+        if (code == 10 || endsLine) {
+            LineFeed();
+        }
+        if (code == 13 || endsLine) {
             cursorCol_ = 0;
         }
         break;
-    case 13:
-        cursorCol_ = 0;
-        // In CR mode 13 also feeds a line, so a CR LF pair written in that mode feeds two lines.
-        if (lineBreak_ == TConsoleLineBreak::CR) {
-            LineFeed();
-        }
-        break;
+    }
     default:
         break;
     }
@@ -187,10 +209,7 @@
 
 ConsoleChanges ConsoleBuffer::TakeChanges() {
     ConsoleChanges taken = changes_;
-    // dirtyRows keeps one flag per row; the flags are only reset.
-    changes_.scrolled = 0;
-    changes_.cleared = false;
-    std::fill(changes_.dirtyRows.begin(), changes_.dirtyRows.end(), false);
+    StartRecord(changes_, rows_, false);
     announced_ = false;
     return taken;
 }
